A project font in the demo description is always packed at 4 bits per pixel and holds only the built-in extra letters and those in the texts that use it. Letters that first appear at run time, such as typed ones, are therefore missing, and a font cannot be made smaller or smoother. Let a project_font line take options after PX: "bpp" with 1, 4 or 8, and, last, "letters" with the rest of the line, where a-z means that whole range. At 1 bpp, letters should be rendered for black and white. Other trailing words, ignored today, should make the line malformed. Lines without options should keep their meaning.

A project_font line currently gives two numbers, an id from 0 to 0x7FFF and a size from 6 to 64 pixels. The branch that takes it stores a font_desc with the page, the id and px, then returns 1. It never looks at the words that follow. Everything else about the font is fixed further on: draw_letter packs two pixels into each byte, and make_font passes .bpp = 4 to font_from_glyphs.

The letters are fixed in the same way. txt_desc_make starts from code_points(kExtraLetters) and adds the text of each widget whose look.font matches the font's id. That covers everything the description itself shows. It does not cover a text field that is filled from a keyboard or by code at run time, because such letters appear in no "text" line. Today the only way to get them into the font is to put them into some widget's text, which is an awkward trick for a demo.

The depth matters for a different reason. A demo package should be able to exercise the depths that project fonts come in, and the support code repacks built-in fonts at 1, 4 or 8 bpp. A large font at 1 bpp takes a quarter of the bitmap space it takes at 4, and one at 8 keeps all of FreeType's grey levels. The demo can currently produce just the middle case.

I put the options on the project_font line itself. Separate setting lines, as the widgets have, would be the alternative, but those lines change the last widget in the list, and a font line may stand between two widgets. A "letters" line after it would then need a rule about whether the font or the widget is current. Keeping a font's whole description on one line avoids that question.

"letters" takes the rest of its line, just as "text" does, so it has to be the last option. I prefer that to a single word because a space is a legitimate letter, and because the list can then be typed without quoting. Ranges are needed as well, since nobody wants to type the alphabet twice. A '-' with a letter on both sides stands for all the code points from the first to the second, and a '-' at either end of the list stands for itself.

Take the line "project_font 2 20 bpp 1 letters a-f". Under the present code, number reads 2 and 20, the rest is ignored, and the result is a 4 bpp font without a to f unless some text happens to use them. With the options read, bpp becomes 1 and letters becomes "abcdef", and txt_desc_make adds these six letters to the ones it gathers. The set in make_font already drops repeats, so a letter that is also in a text does no harm.

The packing has to become independent of the depth. I count bits instead of pixels: a pixel starts at bit, its value is the grey shifted right by 8 - bpp, and it lands in byte bit / 8 with the first pixel in the highest bits. Since 1, 4 and 8 all divide 8, no pixel is ever split between two bytes. This is also why 2 is the only other depth the arithmetic would allow, and I refuse it because the support code names just 1, 4 and 8.

At 4 bpp this gives the same bytes as before. For a glyph of 5 by 3 pixels, the present size is (15 + 1) / 2 = 8 bytes and the new one is (60 + 7) / 8 = 8. A grey of 0x9C at pixel 3 becomes 9 in the low half of byte 1 today; counted in bits it starts at bit 12, which is byte 1 with a shift of 0, so the result is again 9 in the low half. At 8 bpp the glyph takes 15 bytes and that pixel is 0x9C in byte 3. At 1 bpp the glyph takes 2 bytes.

For 1 bpp I do not want to cut FreeType's greys down to their top bit. Strokes thinner than a pixel come out as middling greys, and a fixed threshold makes them vanish or break at small sizes. FreeType has a rendering target for exactly this case, FT_LOAD_TARGET_MONO, which hints and rasterises for black and white. So draw_letter chooses its load flags by depth and otherwise keeps loading with FT_LOAD_RENDER alone.

The consequence is that the rendered bitmap has another format: eight pixels per byte, leftmost in the highest bit. Reading it as one byte per pixel would give nonsense and run past the rows. A small helper, grey_at, therefore looks at pixel_mode and returns 0 or 0xFF for a monochrome bitmap. I test the format FreeType reports rather than the requested depth, because a face can carry ready-made black and white bitmaps that are returned even when greys are asked for. Such a glyph is then read properly at 4 and 8 bpp too.

Malformed input needs a clear answer. An unknown word, a depth other than 1, 4 or 8, an empty letter list and a backwards range such as z-a all set bad. This is stricter than today for trailing words, which are currently ignored, but the documented form is just "project_font ID PX", so a line written that way is unaffected. Silently accepting a misspelt "bbp 1" would be worse, because the font would simply come out at the wrong depth. The entry is still stored when the line is bad, as now, and its depth stays at a valid value because bpp is assigned only after the check.

Two limits stay in make_font. It keeps a letter only when it lies between 32 and 0xFFFF and some face has it, so a wide range with gaps simply yields the glyphs that exist. A carriage return at the end of the list is dropped by the same condition. A space inside the list counts as a letter, so "A-Z a-z" gives both alphabets and a space, which is usually what a typed field needs, while "A - Z" does not form the range from A to Z.

A test should pin down that a line with only ID and PX gives the same font as before, byte for byte. It should check that the three depths are accepted and that 2, a missing number and an unknown word give -1, that "letters a-f" yields six letters, and that "letters" with nothing after it and "letters f-a" are refused. The bitmap sizes of a glyph at each depth are worth comparing with its box, because font_from_glyphs throws std::invalid_argument when a bitmap does not fit.

The public functions keep their signatures, and their caller passes the words of each line exactly as it does now. The syntax description at the declarations mentions just ID and PX, so I describe the options in the opening comment here, where they are read. The comments about two pixels sharing a byte, about the glyph being drawn at 4 bpp and about the reading order of the numbers all have to follow the new behaviour.

@@ -1,4 +1,8 @@
 // The demo description's text widgets, and project fonts drawn with FreeType.
+//
+// A "project_font ID PX" line may go on with options: "bpp" with 1, 4 (the default) or 8 sets the bits
+// per pixel, and "letters" with the rest of the line adds letters that no text shows. In that list a-z
+// stands for every letter from a to z.
 #include "make_pack_txt.h"
 
 #include <ft2build.h>
@@ -40,6 +44,8 @@
     size_t page = 0;
     int16_t id = 0;
     long px = 16;
+    uint8_t bpp = 4;             // 1, 4 or 8
+    std::u32string letters = {}; // drawn besides those of the texts
 };
 
 // Shared by the two public functions: txt_desc_line appends to it, txt_desc_make turns it into
@@ -114,14 +120,73 @@
     return out;
 }
 
-// The glyph of a letter at 4 bpp from the first face that has it; false when none has.
-bool draw_letter(const std::vector<FT_Face> &faces, char32_t letter, pkgw::glyph *g)
-{
+// The letters of a "letters" option. A '-' between two letters stands for all from the first to the
+// second, and elsewhere for itself. False for an empty list or a range that runs backwards.
+bool letter_list(const std::string &s, std::u32string *out)
+{
+    const std::u32string points = code_points(s);
+    for (size_t i = 0; i < points.size(); i++) {
+        const char32_t first = points[i];
+        char32_t last = first;
+        // A range needs a letter on both sides of the '-', so "+-" is just two letters.
+        if (i + 2 < points.size() && points[i + 1] == U'-') {
+            last = points[i + 2];
+            i += 2;
+        }
+        if (last < first) {
+            return false;
+        }
+        for (char32_t c = first; c <= last; c++) {
+            out->push_back(c);
+        }
+    }
+    return !out->empty();
+}
+
+// The options after a project font's size, up to the end of the line; false when one is malformed.
+bool font_options(std::istringstream &words, font_desc *d)
+{
+    std::string name;
+    while (words >> name) {
+        if (name == "letters") {
+            // A space is a letter too, so the list takes the rest of the line and ends the options.
+            std::string rest;
+            std::getline(words >> std::ws, rest);
+            return letter_list(rest, &d->letters);
+        }
+        long bpp = 0;
+        if (name != "bpp" || !number(words, 1, 8, &bpp) || (bpp != 1 && bpp != 4 && bpp != 8)) {
+            return false;
+        }
+        // Set only once checked, so the depth is valid even in the entry of a malformed line.
+        d->bpp = (uint8_t)bpp;
+    }
+    return true;
+}
+
+// The grey of one pixel of a rendered glyph, 0 to 255. A monochrome bitmap holds eight pixels in a
+// byte, the leftmost in the highest bit; a grey one holds a byte for each pixel.
+uint8_t grey_at(const FT_Bitmap &bm, unsigned r, unsigned c)
+{
+    // FreeType's rows are pitch bytes apart, which can be more than the width needs.
+    const uint8_t *row = bm.buffer + (size_t)r * (size_t)bm.pitch;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        return (row[c / 8] & (0x80 >> (c % 8))) != 0 ? 0xFF : 0;
+    }
+    return row[c];
+}
+
+// The glyph of a letter at 1, 4 or 8 bpp from the first face that has it; false when none has.
+bool draw_letter(const std::vector<FT_Face> &faces, char32_t letter, uint8_t bpp, pkgw::glyph *g)
+{
+    // For 1 bpp FreeType hints and renders in black and white: thin strokes would break up if its
+    // greys were cut to one bit.
+    const auto flags = (FT_Int32)(bpp == 1 ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER);
     for (FT_Face face : faces) {
         const FT_UInt index = FT_Get_Char_Index(face, letter);
         // Glyph index 0 means the face lacks the letter; that, or a failure to render it, passes
         // the search on to the next face.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -135,20 +200,20 @@
                          .box_h = (uint8_t)bm.rows,
                          .ofs_y = (int8_t)(slot->bitmap_top - (int)bm.rows),
                          .ofs_x = (int8_t)slot->bitmap_left};
-        // Two pixels share a byte, and an odd count is rounded up: 5 by 3 pixels need 8 bytes.
-        // They must start at zero because the pixels are ORed in. A space has no pixels and gets
-        // an empty bitmap.
-        g->bitmap.assign(((size_t)bm.width * bm.rows + 1) / 2, 0);
-        // Counts pixels across the whole glyph, so a row may begin in the middle of a byte; rows
+        // The bits of all pixels are rounded up to whole bytes: 5 by 3 pixels need 2 bytes at
+        // 1 bpp, 8 at 4 bpp and 15 at 8 bpp. They must start at zero because the pixels are ORed
+        // in. A space has no pixels and gets an empty bitmap.
+        g->bitmap.assign(((size_t)bm.width * bm.rows * bpp + 7) / 8, 0);
+        // Counts bits across the whole glyph, so a row may begin in the middle of a byte; rows
         // are not padded.
-        size_t px = 0;
+        size_t bit = 0;
         for (unsigned r = 0; r < bm.rows; r++) {
-            for (unsigned c = 0; c < bm.width; c++, px++) {
-                // FreeType's rows are pitch bytes apart, which can be more than the width. The
-                // shift keeps the upper four of the eight grey bits, so 0xFF becomes 15.
-                const uint8_t v = bm.buffer[(size_t)r * (size_t)bm.pitch + c] >> 4;
-                // Even pixels take the high half of the byte, odd ones the low half.
-                g->bitmap[px / 2] |= (uint8_t)(px % 2 == 0 ? v << 4 : v);
+            for (unsigned c = 0; c < bm.width; c++, bit += bpp) {
+                // The shift keeps the upper bpp of the eight grey bits, so at 4 bpp 0xFF becomes 15.
+                const int v = grey_at(bm, r, c) >> (8 - bpp);
+                // The first pixel of a byte takes its highest bits. Every depth divides 8, so no
+                // pixel is split between two bytes.
+                g->bitmap[bit / 8] |= (uint8_t)(v << (8 - bpp - bit % 8));
             }
         }
         return true;
@@ -180,7 +245,7 @@
         pkgw::glyph g;
         // Control characters, letters above 0xFFFF and letters found in no face are left out
         // without failing the font.
-        if (c >= 32 && c <= 0xFFFF && draw_letter(faces, c, &g)) {
+        if (c >= 32 && c <= 0xFFFF && draw_letter(faces, c, d.bpp, &g)) {
             glyphs.push_back(g);
         }
     }
@@ -196,7 +261,7 @@
                                        .line_h = (uint16_t)(m.height >> 6),
                                        .base_line = (uint16_t)(-m.descender >> 6),
                                        .in_ram = 1,
-                                       .bpp = 4},
+                                       .bpp = d.bpp},
                                       glyphs);
     }
     // Faces belong to the library, so they are released before it.
@@ -262,10 +327,15 @@
 {
     if (name == "project_font") {
         long id = 0, px = 0;
-        // The second number is read only when the first is good. The entry is stored either way,
-        // so a caller that gets -1 should give up the description.
-        bad = !number(words, 0, 0x7FFF, &id) || !number(words, 6, 64, &px);
-        s_desc.fonts.push_back({.page = page, .id = (int16_t)id, .px = px});
+        font_desc d;
+        // The second number is read only when the first is good, and the options only when both
+        // are. The entry is stored either way, so a caller that gets -1 should give up the
+        // description.
+        bad = !number(words, 0, 0x7FFF, &id) || !number(words, 6, 64, &px) || !font_options(words, &d);
+        d.page = page;
+        d.id = (int16_t)id;
+        d.px = px;
+        s_desc.fonts.push_back(d);
         return 1;
     }
     if (kTypes.count(name) != 0) {
@@ -324,7 +394,7 @@
         }
     }
     for (const font_desc &f : s_desc.fonts) {
-        std::u32string letters = code_points(kExtraLetters);
+        std::u32string letters = code_points(kExtraLetters) + f.letters;
         for (const txt_desc &d : s_desc.widgets) {
             // Texts are gathered by font id from every page's widgets, so one font can serve
             // several pages.
